The ring release tests only ever build a panel whose elements all belong to a single ring. A release that reached past its own radio group and switched off toggles elsewhere on the same panel would go unnoticed. I want the fixture to support a panel that holds more than one ring. I also want a case showing that a click releases the other members of the clicked element's ring, in walk order, while the panel's second ring keeps its state and stays silent. The same should hold when the second ring is clicked afterwards.

The fixture builds its panel in make_ring, which does two jobs at once. It sets up `count` initialised elements on panel 3 of the mode-7 screen, and then it calls panel_elements_link_ring with 0 and `count - 1`. The ring therefore always covers the whole panel. With 3 elements the link call receives 0 and 2, with 5 it receives 0 and 4, and a test has no way to ask for anything narrower.

That leaves a real gap in what the tests can say. The link call takes a first and a last index, so one panel can carry several radio groups side by side. The release should follow the clicked element's own group through ring_next. If it walked the panel's element array instead, a panel with a single ring would probably show the same result, because every element is a member anyway. The difference only appears when some elements of the panel lie outside the clicked ring.

I want to separate the two jobs. make_panel creates the elements and leaves them unlinked, and link_ring links a range of indices, both ends included. make_ring stays as the short form for the common case and is built from those two, so the tests that call it keep the same panel and the same link arguments. The remark about a count of 0 wrapping the last index belongs with the subtraction, so it stays in make_ring, while the meaning of the two indices is stated at link_ring.

The alternative is to give make_ring optional first and last parameters. That would cover a ring over part of a panel, but it would not cover two rings, because a second call would allocate a new set of elements and replace the first. Two small helpers express "one panel, then as many rings as wanted" directly, and they need no default that depends on another parameter.

The new case also has to show which members the release addressed, not only which ones ended up off. Sounds are the best evidence for that, because each element has its own click sound number and the recorded calls keep their order. The test for three latching toggles already picks the sound_is_playing and sound_play calls out of screen_calls() with a loop in its body. I would rather move that filter into the fixture as sound_calls() than repeat it, and the existing comparison then works on the same list as before.

For the scenario I take a panel of 5 elements with one ring over 0 and 1 and another over 2, 3 and 4. Elements 0, 2 and 4 start on, and element 3 is clicked with its time put back to 0 so that it flips. With make_ring(5) the link call gets 0 and 4, so element 0 would be a member of the clicked ring and would be released along with 2 and 4. With the two separate rings, elements 4 and 2 go off, 3 comes on, and 0 keeps its on state.

Clicking the middle member is deliberate. The walk starts at the element after the clicked one and comes round to the beginning of the ring, so the sounds must be 0x5004 first and 0x5002 second, each asked about and then played with kVolume. A walk that wrapped to element 0 of the panel, instead of to the first member of the ring, would show up as 0x5000 in that list. No sound is marked as still playing here, so both plays are expected.

For the untouched ring I check the time as well as the on byte. Element 0 should still hold the 100 ahead of the clock that add_toggle stores, whereas a toggle that has been released gets a lock 145 after the clock. This catches a release that switches the toggle off and then on again, which a check of the on byte alone would miss.

A second click, on element 1, then covers the other direction. Its time is put back first, for the same reason as for element 3. Element 0 must go off and element 1 must come on, and element 3 must keep the on state it got from the first click. click() clears the recorded calls before the release, so the sound list after this step should contain only element 0's pair, 0x5000 asked about and played. This also shows that both link calls took effect and that the second one did not disturb the first.

The comment on the fixture says that the panel's elements form a ring, which no longer holds for every panel it builds, so it needs to speak of one or more rings. I leave out an element that belongs to no ring as the one being clicked, because what the release does with a ring_next of 0 would first have to be checked in the game function itself. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// Builds a panel whose elements form a ring, gives them items and clicks one. click() runs the
+// Builds a panel with one or more rings, gives its elements items and clicks one. click() runs the
 // member's own routine first and the ring release second, so the tests see the state after both
 // but the recorded calls of the release alone.
 class PanelRingTest : public PanelClickTest {
  protected:
-  // A panel of `count` elements linked into one ring.
-  SpacePanel make_ring(std::uint32_t count) {
+  // A panel of `count` elements that are in no ring yet.
+  SpacePanel make_panel(std::uint32_t count) {
     const SpacePanel panel = mode7_screen().panel(3);
     panel.element_count().set(count);
     panel.elements().set(allocate(PanelElement::kBytes * count));
     for (std::uint32_t i = 0; i < count; ++i)
       game_call<GameFn::panel_element_init>(panel_element(panel, i).address());
-    // The link call takes the first and the last index, so 3 elements give 0 and 2. A count of 0
-    // would wrap the last index to 0xFFFFFFFF.
-    game_call<GameFn::panel_elements_link_ring>(panel.address(), 0u, count - 1);
+    return panel;
+  }
+
+  // Links the elements `first` to `last` of the panel, both included, into one ring.
+  static void link_ring(const SpacePanel& panel, std::uint32_t first, std::uint32_t last) {
+    game_call<GameFn::panel_elements_link_ring>(panel.address(), first, last);
+  }
+
+  // A panel of `count` elements linked into one ring.
+  SpacePanel make_ring(std::uint32_t count) {
+    const SpacePanel panel = make_panel(count);
+    // 3 elements give 0 and 2. A count of 0 would wrap the last index to 0xFFFFFFFF.
+    link_ring(panel, 0, count - 1);
     return panel;
   }
 
@@ -64,6 +74,15 @@
     clear_neighbour_calls();
     game_call<GameFn::panel_ring_release_others>(element.address());
   }
+
+  // The release's questions about sounds and its plays, oldest first.
+  std::vector<RecordedCall> sound_calls() const {
+    std::vector<RecordedCall> sounds;
+    for (const RecordedCall& call : screen_calls())
+      if (call.function == GameFn::sound_is_playing || call.function == GameFn::sound_play)
+        sounds.push_back(call);
+    return sounds;
+  }
 };
 
 TEST_F(PanelRingTest, ClickOnOneLatchingToggleTurnsTheOthersOff) {
@@ -85,10 +104,7 @@
   // that ends 145 after the clock.
   EXPECT_EQ(first.time().get(), static_cast<std::int32_t>(kLateClock + 145));
   // Each member's sound plays unless it still sounds.
-  std::vector<RecordedCall> sounds;
-  for (const RecordedCall& call : screen_calls())
-    if (call.function == GameFn::sound_is_playing || call.function == GameFn::sound_play)
-      sounds.push_back(call);
+  const std::vector<RecordedCall> sounds = sound_calls();
   EXPECT_EQ(sounds, (std::vector<RecordedCall>{
                         {GameFn::sound_is_playing, {0x5000}},
                         {GameFn::sound_play, {0x5000, kVolume}},
@@ -146,4 +162,43 @@
             (std::vector<std::uint32_t>{0x4F2987, 6}));
 }
 
+TEST_F(PanelRingTest, AClickReleasesItsOwnRingAndLeavesTheOtherRingOfThePanel) {
+  const SpacePanel panel = make_panel(5);
+  link_ring(panel, 0, 1);
+  link_ring(panel, 2, 4);
+  const PanelToggleItem other_on = add_toggle(panel, 0, true);
+  const PanelToggleItem other_off = add_toggle(panel, 1, false);
+  const PanelToggleItem before = add_toggle(panel, 2, true);
+  const PanelToggleItem clicked = add_toggle(panel, 3, false);
+  const PanelToggleItem after = add_toggle(panel, 4, true);
+  clicked.time().set(0);
+
+  click(panel, 3);
+
+  EXPECT_EQ(before.on().get(), 0);
+  EXPECT_EQ(clicked.on().get(), 1);
+  EXPECT_EQ(after.on().get(), 0);
+  // The other ring keeps its state and the 100 from add_toggle.
+  EXPECT_EQ(other_on.on().get(), 1);
+  EXPECT_EQ(other_on.time().get(), static_cast<std::int32_t>(kLateClock + 100));
+  // The walk goes on from the clicked element and round to the first of its own ring.
+  EXPECT_EQ(sound_calls(), (std::vector<RecordedCall>{
+                               {GameFn::sound_is_playing, {0x5004}},
+                               {GameFn::sound_play, {0x5004, kVolume}},
+                               {GameFn::sound_is_playing, {0x5002}},
+                               {GameFn::sound_play, {0x5002, kVolume}},
+                           }));
+
+  other_off.time().set(0);
+  click(panel, 1);
+
+  EXPECT_EQ(other_on.on().get(), 0);
+  EXPECT_EQ(other_off.on().get(), 1);
+  EXPECT_EQ(clicked.on().get(), 1);
+  EXPECT_EQ(sound_calls(), (std::vector<RecordedCall>{
+                               {GameFn::sound_is_playing, {0x5000}},
+                               {GameFn::sound_play, {0x5000, kVolume}},
+                           }));
+}
+
 }  // namespace
